When a save fault test finds an entry changed, its failure message can describe the old and new states in identical words, as when bytes change but the length does not, or a symbolic link leads elsewhere. The message should show what changed in those cases, so that a failure can be diagnosed from its text.

When an entry's state is not equal before and after a run, `differences` builds its message from two calls of `describe`. `describe` gives the number of bytes, the mode, the owner and group, the link count, the ACL and the note. It says nothing of the content beyond its size, and nothing of `linkTarget`. The comparison probably covers every member of `FileState`, so two states can be unequal and still print the same text. The check fails rightly, but its message leaves the reader to guess why.

Take a file of 300 bytes, all `o`, whose first 20 bytes are overwritten without the length changing. The present message says it was 300 bytes and is 300 bytes, with the same metadata on both sides. I want it to end with `, bytes differ from offset 0`. If the same file is instead cut to its first 20 bytes, the sizes already differ, and the offset given is 20, which shows that the remaining part is intact. For a symbolic link, each side gains `, link to '...'` with its own target, so a changed target shows.

The link target belongs in `describe`, because it is a property of one state. The offset needs both states, so it belongs where `differences` has them side by side. I could print the bytes themselves, but a few hundred repeated letters on each side would bury the rest of the message, and the contents may hold line ends. One offset is short and tells an overwritten start from a lost tail. `std::mismatch` with both end iterators handles different lengths safely, including an empty file on either side.

The offset is left out when the bytes are equal, so a change of metadata alone does not claim a change of content. The link part is left out when there is no target, so regular files and folders read as before. `differences` still reports the same entries and still returns an empty string when nothing differs, so no check becomes stricter or looser. The existing tests pin that empty result, and the new text appears only when an entry has changed.

@@ -115,7 +115,20 @@
     text << state.bytes.size() << " bytes, mode " << std::oct << state.mode << std::dec << ", "
          << state.owner << ":" << state.group << ", " << state.links << " links, acl '" << state.acl
          << "', note '" << state.note << "'";
+    if (!state.linkTarget.empty()) {
+        text << ", link to '" << state.linkTarget << "'";
+    }
     return text.str();
+}
+
+// Where the bytes of a file first differ from what they were, in words; empty where they do not.
+std::string firstChange(const std::string& before, const std::string& after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) {
+        return "";
+    }
+    return ", bytes differ from offset " + std::to_string(was - before.begin());
 }
 
 // What differs between two trees, in words; empty where nothing does.
@@ -127,7 +140,8 @@
         if (now == after.end()) {
             found += name + " is gone; ";
         } else if (!(now->second == state)) {
-            found += name + " was " + describe(state) + ", is " + describe(now->second) + "; ";
+            found += name + " was " + describe(state) + ", is " + describe(now->second) +
+                     firstChange(state.bytes, now->second.bytes) + "; ";
         }
     }
     for (const auto& [name, state] : after) {
